The PDI lock is unsafe when pdi_lock_fini runs while a programming run holds the lock or waits for it. The semaphore is destroyed under that run, and a later pdi_lock_init makes a free one, so a second run can start while the first is still programming. pdi_lock_fini should return without waiting for the run in progress. That run should finish normally and still keep later runs out. A run that is waiting should give up with -1 and leave its status untouched, unless the lock is initialized again before it wakes. A run that ends by an exception should also release the lock.

The lock today is a POSIX semaphore with a count of 1, plus the flag g_pdi_sem_exists, which is guarded by g_lock_guard. take_lock checks the flag under the guard, drops the guard and then blocks in sem_wait. pdi_lock_fini takes the same guard, calls sem_destroy and clears the flag. It does not check whether a run holds the semaphore or is blocked on it.

That leaves three bad moments for pdi_lock_fini. It can run between the check and sem_wait, so the wait starts on a destroyed semaphore. It can run while another thread is already blocked in sem_wait, and POSIX leaves destroying a semaphore in that state undefined. It can also run while a holder is programming, and then the holder's release_lock calls sem_post on a semaphore that no longer exists, or on a newer one.

The last case does the most damage once pdi_lock_init follows. Suppose run A is in program_ctrl_pdi, in its settle wait of 5000 ms by default, when pdi_lock_fini and then pdi_lock_init are called. sem_init sets a fresh count of 1, so run B passes sem_wait at once and the count drops to 0. Both runs are now inside the lock at the same time. When A ends, its sem_post raises the count to 1 while B is still working, so a third run C can enter as well.

The root of the problem is that one object both marks the lock as initialized and records who is inside. I want these as two separate facts: g_pdi_lock_ready, which pdi_lock_init and pdi_lock_fini change, and g_pdi_lock_held, which only a run changes. Both sit under g_lock_guard, and waiting runs sleep on a condition variable. With the same sequence of calls, A leaves g_pdi_lock_held true through the teardown and the new initialization. B therefore waits until A is done, and C waits its turn after that.

I considered keeping the semaphore and counting its users, so that the last one destroys it. That would protect the memory, but the waiters would still need extra posts to wake them at teardown, and each of them would then have to work out whether its post meant a free lock or a closed one. Making pdi_lock_fini block until the run ends is simpler, but the existing comment on take_lock says that pdi_lock_init and pdi_lock_fini must not be held up for the whole of another run. A condition variable meets that requirement directly, because its wait gives up the guard while the thread sleeps.

A waiting run sleeps until the lock is free or no longer ready. If it wakes and finds the lock not ready, it prints the existing "PDI lock not initialized, can't synchronize." line and answers -1. As an example, take a caller whose status variable holds 7 and whose run is queued behind A when pdi_lock_fini is called. Today that thread is blocked on a destroyed semaphore, and nothing guarantees that it ever returns. With the new state it returns -1 and the variable still holds 7, because both program functions store a status only after they have the lock.

There is one timing case to accept knowingly. If pdi_lock_init follows pdi_lock_fini so quickly that a waiter wakes only after both, the waiter sees a ready lock and simply goes on waiting for its turn. I could count teardowns to make such a waiter fail anyway, but it is still correctly serialised behind the holder, so the count would buy nothing. On release, notify_one is enough because every waiter waits for the same condition. The teardown needs notify_all, since all the waiters have to leave.

Releasing the lock is the other weak point. Each return after take_lock has succeeded in the two program functions has to pass through release_lock, and an exception skips it. board_link::open allocates, for instance, so a std::bad_alloc there would leave the semaphore at 0 and block every later run. A small class, pdi_lock_hold, which takes the lock in its constructor and releases it in its destructor, covers all returns and unwinding alike. Once it exists, the returns can give plain 0 and -1.

In program_adapter_pdi the order of destruction matters slightly. The hold is declared before link, so link is destroyed first and the lock is released after it. Today release_lock runs before link goes out of scope. That probably makes no practical difference, but the new order is the right one, since the lock then covers the whole life of the link. In both functions the status is still stored before the lock is released.

The condition variable itself needs some care at process exit. A namespace-scope std::condition_variable is destroyed during exit, and destroying one that a thread is still waiting on is undefined and may hang. The present sem_t has no destructor, so exit has no such problem now. I allocate the condition variable once and never delete it, which keeps exit as it is; the single object stays reachable through its global reference.

Some failure paths disappear along with the semaphore. pdi_lock_init has nothing left that can fail, so it always answers 0, and a repeated call still changes nothing. The update operation turns a nonzero answer into QOR_ERR_SYNCHRONIZATION_FAILED; that check still compiles and stays harmless. The three messages about creating, getting and posting the semaphore go too, as does the case where a finished run answered -1 because sem_post failed. The errno.h, semaphore.h and string.h includes then serve no purpose here.

A test should hold one run inside a register access, queue a second, and call pdi_lock_fini. It should check that the call returns while the first run is still held, that the second run answers -1 with its status unchanged, and that the first then ends with 0. A second test should call pdi_lock_fini and pdi_lock_init during a held run, start another run, and check that it touches its port only after the first one ends. A third can let a port throw from write32 and check that the next run still gets the lock. The existing expectation of -1 after teardown, with no run in progress, must keep passing.

@@ -1,12 +1,10 @@
 // The XMEGA update steps and the PDI lock; see xmega_steps.h.
 #include "lib/rux/handles/update/xmega_steps.h"
 
-#include <errno.h>
-#include <semaphore.h>
 #include <stdio.h>
-#include <string.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 
@@ -16,61 +14,58 @@
 
 namespace {
 
-std::mutex g_lock_guard;  // guards the semaphore's creation and destruction
-sem_t g_pdi_sem;
-bool g_pdi_sem_exists = false;
+std::mutex g_lock_guard;        // guards the two flags below; not held during a run
+bool g_pdi_lock_ready = false;  // set by pdi_lock_init, cleared by pdi_lock_fini
+bool g_pdi_lock_held = false;   // a run is under way, even if pdi_lock_fini came meanwhile
+// Signalled when a flag changes in a way that ends a wait. It is never destroyed, so a process can
+// exit while a run still waits.
+std::condition_variable &g_pdi_lock_changed = *new std::condition_variable;
 
 void sleep_ms(uint32_t ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
-// The guard covers just the existence check and is dropped before the wait: a thread that waited
-// for the semaphore with it held would block pdi_lock_init and pdi_lock_fini for the whole of
-// another run.
-int take_lock() {
-  {
+// Holds the PDI lock for one run, until the end of its scope. held() is false when the lock was not
+// initialized, or was taken down while the run waited for it.
+class pdi_lock_hold {
+ public:
+  pdi_lock_hold() {
+    std::unique_lock<std::mutex> g(g_lock_guard);
+    // The wait gives up the guard, so another run does not block pdi_lock_init or pdi_lock_fini.
+    g_pdi_lock_changed.wait(g, [] { return !g_pdi_lock_ready || !g_pdi_lock_held; });
+    if (!g_pdi_lock_ready) {
+      fprintf(stderr, "PDI lock not initialized, can't synchronize.\n");
+      return;
+    }
+    g_pdi_lock_held = held_ = true;
+  }
+  ~pdi_lock_hold() {
+    if (!held_) return;
     std::lock_guard<std::mutex> g(g_lock_guard);
-    if (!g_pdi_sem_exists) {
-      fprintf(stderr, "PDI lock not initialized, can't synchronize.\n");
-      return -1;
-    }
+    g_pdi_lock_held = false;
+    g_pdi_lock_changed.notify_one();
   }
-  while (sem_wait(&g_pdi_sem) != 0) {
-    // A signal can interrupt the wait without the semaphore being taken, so it is tried again.
-    if (errno == EINTR) continue;
-    fprintf(stderr, "Failed to to get PDI lock: %s\n", strerror(errno));
-    return -1;
-  }
-  return 0;
-}
+  pdi_lock_hold(const pdi_lock_hold &) = delete;
+  pdi_lock_hold &operator=(const pdi_lock_hold &) = delete;
+  bool held() const { return held_; }
 
-// The run's result, or -1 when the lock cannot be given back.
-int release_lock(int result) {
-  if (sem_post(&g_pdi_sem) != 0) {
-    fprintf(stderr, "Failed to post PDI lock: %s\n", strerror(errno));
-    return -1;
-  }
-  return result;
-}
+ private:
+  bool held_ = false;
+};
 
 }  // namespace
 
 int pdi_lock_init() {
   std::lock_guard<std::mutex> g(g_lock_guard);
-  if (g_pdi_sem_exists) return 0;
-  // A count of 1 makes the semaphore a lock with one holder; the 0 before it shares it between the
-  // threads of this process.
-  if (sem_init(&g_pdi_sem, 0, 1) != 0) {
-    fprintf(stderr, "Failed to create PDI semaphore: %s\n", strerror(errno));
-    return -1;
-  }
-  g_pdi_sem_exists = true;
+  // g_pdi_lock_held is left alone: a run from before a pdi_lock_fini may still be under way, and
+  // the next run has to wait for it.
+  g_pdi_lock_ready = true;
   return 0;
 }
 
 void pdi_lock_fini() {
   std::lock_guard<std::mutex> g(g_lock_guard);
-  if (!g_pdi_sem_exists) return;
-  sem_destroy(&g_pdi_sem);
-  g_pdi_sem_exists = false;
+  // The run under way finishes and releases the lock itself; the waiting ones wake and give up.
+  g_pdi_lock_ready = false;
+  g_pdi_lock_changed.notify_all();
 }
 
 int program_ctrl_pdi(reg_port &port, const uint8_t *image, size_t length, const rux_progress_t *progress,
@@ -79,26 +74,28 @@
   // check.
   int32_t unused = 0;
   int32_t &s = status ? *status : unused;
-  if (take_lock() != 0) return -1;
+  const pdi_lock_hold lock;
+  if (!lock.held()) return -1;
   // Failure is stored up front, so the early return below already carries it; success is written
   // after the reset pulse and the settle wait. When the lock cannot be taken the status stays
   // untouched.
   s = kMcuStatusFailed;
-  if (xmega_program_image(port, nullptr, image, length, progress, 250, options.image) != 0) return release_lock(-1);
+  if (xmega_program_image(port, nullptr, image, length, progress, 250, options.image) != 0) return -1;
   // The board microcontroller restarts into its new image.
   port.write32(kResetControlRegister, kMcuResetPulse);
   sleep_ms(1);
   port.write32(kResetControlRegister, 0);
   sleep_ms(options.reset_settle_ms);
   s = kMcuStatusOk;
-  return release_lock(0);
+  return 0;
 }
 
 int program_adapter_pdi(reg_port &port, const uint8_t *image, size_t length, const rux_progress_t *progress,
                         int32_t *status, const xmega_step_options &options) {
   int32_t unused = 0;
   int32_t &s = status ? *status : unused;
-  if (take_lock() != 0) return -1;
+  const pdi_lock_hold lock;  // declared before the link, so it is released after the link is gone
+  if (!lock.held()) return -1;
   // Unlike program_ctrl_pdi this starts from success, so each failing return below has to set its
   // own status first.
   s = kMcuStatusOk;
@@ -106,7 +103,7 @@
   if (!link) {
     fprintf(stderr, "Failed to initialize PMP.\n");
     s = kMcuStatusUnreachable;
-    return release_lock(-1);
+    return -1;
   }
   link_route controller;
   uint8_t info[kLinkNodeInfoBytes];
@@ -118,14 +115,14 @@
   if (!found) {
     fprintf(stderr, "Unable to detect Controller AVR.\n");
     s = kMcuStatusFailed;
-    return release_lock(-1);
+    return -1;
   }
   if (xmega_program_image(port, &controller, image, length, progress, 1000, options.image) != 0) {
     s = kMcuStatusFailed;
-    return release_lock(-1);
+    return -1;
   }
   link->reset_path();
-  return release_lock(0);
+  return 0;
 }
 
 }  // namespace rux
